The Varian import tests hardly exercise the question asked when the axis letters cannot be read. A single fixed answer stands in for the user. Nothing checks an answer that puts a decoupler on the direct dimension, a centre typed for the indirect one, or a nucleus index out of range. The default that applies when only the second decoupler is named is also unchecked, and so is whether the real data sets ask at all. Please cover these cases, along with replacing and restoring the answerer, so that a mix-up between dimensions or channels shows.

The importer asks which nucleus each dimension shows when the letters of "axis" are unreadable. The test on axis letters covers this with one answer, which its comment describes: entry 0 gives 1H with centre 4.7 for the direct dimension, and entry 1 gives 15N for the indirect one. That answer is a natural one, and natural answers hide mistakes. If the importer ignored the code for the direct dimension and always used the observed nucleus, the expected 1H would still appear.

The test without an answerer has a similar limit. Its two cases are a set with tn "H1", expecting 400.1 MHz, and a set with an empty tn and dn "C13", expecting 100.6 MHz. It never reaches the second decoupler. It also checks only the frequency and the start, so a frame with the right frequency and the wrong element would pass.

The declarations in varianaxes.h promise more than this. An index out of range is taken as the default for its row, the default is the first nucleus text that is not empty, and installing an answerer returns the one it replaces. These are rules a refactoring could break quietly, so each of them deserves a check that fails by itself.

What I need first is a data set where a wrong assignment cannot look right. The parameters in the axis-letter test already have that property: H1, C13 and N15 on the three channels, with dfrq 100.6, dfrq2 40.5 and widths of 4000 and 12000 Hz. I move them into a helper, AxisSet, which takes the axis letters, the sequence name and optionally tn. The existing cases call it with their own letters and sequence and get the same parameters as before.

Next to it I put two small tables indexed by the nucleus index of an answer, one with the nucleus texts and one with the frequencies. An expectation can then be a single number, such as kVarianSecondDecoupler, instead of a text and a frequency that have to be kept in step by hand. ExpectAnsweredAxis checks the nucleus, the frequency, the width in ppm and the start of one frame against that index.

The start needs care, because a centre of 0 means that none was typed. In that case the start is 0. Otherwise it is the centre minus half the range. I compare it with EXPECT_NEAR and a tolerance of 1e-4, because subtracting two floats of similar size can leave a small result whose relative error is larger than EXPECT_FLOAT_EQ accepts.

For the new cases I use the axis "kk", which the test without an answerer already treats as unreadable in both positions. I could keep the letter p for the direct dimension, but then a 1H result would not tell whether the letter or the answer produced it. With "kk" the nucleus of both frames has to come from the answer.

Take an answer with the second decoupler for the direct dimension and the first decoupler for the indirect one. The present tests contain no such case, since the one answer they install never names the first decoupler and leaves the direct dimension on the observed nucleus. In the new table, frame 2 must show 15N at 40.5 MHz with a range of 4000 / 40.5, about 98.77 ppm. Frame 1 must show 13C at 100.6 MHz with a range of 12000 / 100.6, about 119.28 ppm. If the two entries were exchanged, the nucleus, the frequency and the range would all fail.

Now take a centre of 70 ppm typed only for a 13C indirect dimension. Half its range is about 59.64 ppm, so frame 1 must start near 10.36 ppm, while frame 2 starts at 0 because it has no centre. Another case types 4.7 and 118 for the two dimensions, which shows that each centre is combined with the range of its own axis.

For indexes out of range I use 7 and -1, which are invalid on either side. With tn "H1", a 7 for the direct dimension must give the observed nucleus and leave the 15N of the indirect one alone. With tn empty the same index must fall to the first decoupler, because the default is the first nucleus that is named and not index 0. I leave the centres of these rows at 0, since the declared rule does not clearly say whether a typed centre survives an invalid index. A 7 and a centre in the third entry must change nothing in a 2D set.

The defaults get a direct test of DefaultVarianAxisAnswer as well, for one, two and three dimensions. It looks only at the rows that the question has, because the header says nothing definite about the codes of unused rows. I also leave out the question where all three texts are empty, as no first non-empty entry exists then. The test through the importer gains the case with N15 alone, expecting 40.5 MHz in both frames, and now checks the nucleus too. Its trace becomes the expected nucleus, because two of its cases now have an empty tn.

Replacing an answerer needs two nested scopes. The inner answer chooses 15N and the outer 13C, and the same folder is imported inside the inner scope and again after it ends. The first import must ask only the inner answerer, and the second must ask the outer one. This pins down both the replacement and the restoration, which the other tests rely on to stay independent of each other.

The real data carry an unverified claim. A comment on the saturation-recovery set says that the question is asked, but no check counts it. I install an answerer for that test with a default-constructed VarianAxisAnswer, which is observe with no centre and thus equals the dialog's defaults for a set whose tn is filled. The gHSQC set has the readable letters pd and must leave the list of questions empty, and the saturation-recovery set must then bring it to one. The comment that mentions the defaults has to say where the answer now comes from.

All of this stays within the tests and asks nothing new of the importer. The expected values rest on the rules declared for the question and on relations the existing cases already check, such as the width being divided by the frequency of its own nucleus. The one combination I infer is "kk" together with a phase array, which probably behaves like "kk" without it, since the letters and not the array make the question necessary. The checks on real data still depend on the shared folder and are skipped when it is absent.

@@ -49,6 +49,33 @@
 };
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// What AxisSet puts on the three channels, by the nucleus index of an answer (VarianNucleus).
+constexpr const char* kAxisNuclei[] = {"1H", "13C", "15N"};
+constexpr double kAxisMHz[] = {400.1, 100.6, 40.5};
+
+// A 2D set with another nucleus and frequency on each channel, so that an axis shows which channel
+// it was given. The observe frequency is the fixture's own 400.1 MHz.
+VarianSet AxisSet(const std::string& axis, const std::string& seqfil, const std::string& tn = "H1") {
+  VarianSet set;
+  set.blocks = 8;
+  set.np = 4;
+  set.parameters = {{"ni", "1 4"},           {"array", Txt("phase")}, {"axis", Txt(axis)},
+                    {"seqfil", Txt(seqfil)}, {"tn", Txt(tn)},         {"dn", Txt("C13")},
+                    {"dn2", Txt("N15")},     {"dfrq", Num(100.6)},    {"dfrq2", Num(40.5)},
+                    {"sw", Num(4000)},       {"sw1", Num(12000)},     {"rfl", Num(1000)},
+                    {"rfp", Num(200)},       {"rfl1", Num(5000)},     {"rfp1", Num(3000)}};
+  return set;
+}
+
+// Checks an axis of AxisSet settled by an answer: its nucleus index, width in Hz and centre in ppm
+// (0: none typed, and the axis starts at 0).
+void ExpectAnsweredAxis(const NMRFrame& f, int nucleus, double width, float centre) {
+  EXPECT_EQ(NucleusText(f), kAxisNuclei[nucleus]);
+  EXPECT_FLOAT_EQ(f.MHz, kAxisMHz[nucleus]);
+  EXPECT_FLOAT_EQ(f.range, width / kAxisMHz[nucleus]);
+  EXPECT_NEAR(f.start, centre == 0 ? 0 : centre - f.range / 2, 1e-4);
+}
 
 }  // namespace
 
@@ -220,14 +247,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VarianSet set;
-    set.blocks = 8;
-    set.np = 4;
-    set.parameters = {{"ni", "1 4"},          {"array", Txt("phase")}, {"axis", Txt(c.axis)},
-                      {"seqfil", Txt(c.seqfil)}, {"tn", Txt("H1")},       {"dn", Txt("C13")},
-                      {"dn2", Txt("N15")},     {"dfrq", Num(100.6)},    {"dfrq2", Num(40.5)},
-                      {"sw", Num(4000)},       {"sw1", Num(12000)},     {"rfl", Num(1000)},
-                      {"rfp", Num(200)},       {"rfl1", Num(5000)},     {"rfp1", Num(3000)}};
+    const VarianSet set = AxisSet(c.axis, c.seqfil);
     VarianAxisAnswer answer;
     // Entry 0 answers for the direct dimension and entry 1 for the indirect one, as the expected
     // 1H with centre 4.7 and 15N show. With two dimensions the third entry has nothing to answer.
@@ -271,26 +291,101 @@
 
 TEST(Varian, UnreadableLettersWithoutAnAnswererTakeTheDialogDefaults) {
   TempDir dir;
-  // The nucleus in tn is the default choice; when it is empty, the frequency falls to the
-  // decoupler's dfrq of 100.6 MHz, for both frames alike.
+  // The nucleus in tn is the default choice; when it is empty, the choice falls to the decoupler
+  // with its dfrq of 100.6 MHz, and when dn is empty too, to the second decoupler with its dfrq2 of
+  // 40.5 MHz, for both frames alike.
   struct Case {
     const char* tn;
     const char* dn;
-    double MHz;
-  } cases[] = {{"H1", "C13", 400.1}, {"", "C13", 100.6}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tn);
+    int nucleus;
+  } cases[] = {{"H1", "C13", kVarianObserve}, {"", "C13", kVarianDecoupler}, {"", "", kVarianSecondDecoupler}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kAxisNuclei[c.nucleus]);
     VarianSet set;
     set.blocks = 8;
     set.np = 4;
-    set.parameters = {{"ni", "1 8"}, {"axis", Txt("kk")}, {"tn", Txt(c.tn)}, {"dn", Txt(c.dn)}, {"dfrq", Num(100.6)}};
+    set.parameters = {{"ni", "1 8"},       {"axis", Txt("kk")},   {"tn", Txt(c.tn)},    {"dn", Txt(c.dn)},
+                      {"dn2", Txt("N15")}, {"dfrq", Num(100.6)}, {"dfrq2", Num(40.5)}};
     auto fid = ImportSet(dir, set);
     ASSERT_TRUE(fid);
     for (int f : {1, 2}) {
-      EXPECT_FLOAT_EQ(fid->frame[f].MHz, c.MHz) << f;
+      EXPECT_EQ(NucleusText(fid->frame[f]), kAxisNuclei[c.nucleus]) << f;
+      EXPECT_FLOAT_EQ(fid->frame[f].MHz, kAxisMHz[c.nucleus]) << f;
       EXPECT_EQ(fid->frame[f].start, 0) << f;
     }
   }
+}
+
+TEST(Varian, EachAnswerSettlesItsOwnDimension) {
+  TempDir dir;
+  // Neither letter of "kk" can be read, so both frames take their nucleus from the answer. An index
+  // out of range counts as the default of its row: the first nucleus that is not empty.
+  constexpr int kObs = kVarianObserve, kDec = kVarianDecoupler, kDec2 = kVarianSecondDecoupler;
+  struct Case {
+    const char* name;
+    const char* tn;
+    std::array<int, 3> codes;
+    std::array<float, 3> centres;
+    int direct, indirect;  // nucleus indexes expected in frames 2 and 1
+  } cases[] = {
+      {"decoupler direct, observe indirect", "H1", {kDec, kObs, kObs}, {0, 0, 0}, kDec, kObs},
+      {"both decouplers", "H1", {kDec2, kDec, kObs}, {0, 0, 0}, kDec2, kDec},
+      {"a centre for the indirect dimension only", "H1", {kObs, kDec, kObs}, {0, 70, 0}, kObs, kDec},
+      {"a centre for each dimension", "H1", {kObs, kDec2, kObs}, {4.7f, 118, 0}, kObs, kDec2},
+      {"direct index too high", "H1", {7, kDec2, kObs}, {0, 0, 0}, kObs, kDec2},
+      {"indirect index negative", "H1", {kDec, -1, kObs}, {0, 0, 0}, kDec, kObs},
+      {"index too high and tn empty", "", {kDec2, 7, kObs}, {0, 0, 0}, kDec2, kDec},
+      {"the third entry has no dimension", "H1", {kObs, kDec, 7}, {0, 0, 50}, kObs, kDec},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedAnswerer answerer(VarianAxisAnswer{c.codes, c.centres});
+    auto fid = ImportSet(dir, AxisSet("kk", "cosy", c.tn));
+    ASSERT_TRUE(fid);
+    ASSERT_EQ(answerer.questions.size(), 1u);
+    EXPECT_EQ(answerer.questions[0].n, 2);
+    EXPECT_EQ(answerer.questions[0].nuclei, (std::array<std::string, 3>{c.tn, "C13", "N15"}));
+    ExpectAnsweredAxis(fid->frame[2], c.direct, 4000, c.centres[0]);
+    ExpectAnsweredAxis(fid->frame[1], c.indirect, 12000, c.centres[1]);
+  }
+}
+
+TEST(Varian, DefaultAnswersTakeTheFirstNucleusNamed) {
+  struct Case {
+    std::array<std::string, 3> nuclei;
+    int code;
+  } cases[] = {
+      {{"H1", "C13", "N15"}, kVarianObserve},
+      {{"", "C13", "N15"}, kVarianDecoupler},
+      {{"", "", "N15"}, kVarianSecondDecoupler},
+  };
+  for (const Case& c : cases) {
+    for (int n = 1; n <= 3; ++n) {
+      const VarianAxisAnswer answer = DefaultVarianAxisAnswer(VarianAxisQuestion{n, c.nuclei});
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(answer.codes[i], c.code) << "row " << i << " of " << n;
+        EXPECT_EQ(answer.centres[i], 0) << "row " << i << " of " << n;
+      }
+    }
+  }
+}
+
+TEST(Varian, AReplacedAnswererComesBack) {
+  TempDir dir;
+  const VarianSet set = AxisSet("kk", "cosy");
+  ScopedAnswerer outer(VarianAxisAnswer{{kVarianObserve, kVarianDecoupler, kVarianObserve}, {0, 0, 0}});
+  {
+    ScopedAnswerer inner(VarianAxisAnswer{{kVarianObserve, kVarianSecondDecoupler, kVarianObserve}, {0, 0, 0}});
+    auto fid = ImportSet(dir, set);
+    ASSERT_TRUE(fid);
+    EXPECT_EQ(inner.questions.size(), 1u);
+    EXPECT_TRUE(outer.questions.empty());
+    EXPECT_EQ(NucleusText(fid->frame[1]), "15N");
+  }
+  auto fid = ImportSet(dir, set);
+  ASSERT_TRUE(fid);
+  EXPECT_EQ(outer.questions.size(), 1u);
+  EXPECT_EQ(NucleusText(fid->frame[1]), "13C");
 }
 
 TEST(Varian, WithoutAxisLettersTheDirectDimensionKeepsItsNucleus) {
@@ -539,7 +634,10 @@
 TEST(Varian, RealDataSetsFrameDetails) {
   REQUIRE_SHARED_DATA("varian/problem74_ghsqc_2d.fid");
   // gHSQC: "axis" pd, 13C on the first decoupler; "array" phase with echo-antiecho coefficients.
+  // Both letters can be read, so nothing is asked.
+  ScopedAnswerer answerer(VarianAxisAnswer{});
   auto hsqc = VarianFile(SharedDataPath("varian/problem74_ghsqc_2d.fid/fid"));
+  EXPECT_TRUE(answerer.questions.empty());
   ASSERT_TRUE(hsqc);
   const NMRFrame& c13 = hsqc->frame[1];
   EXPECT_EQ(NucleusText(c13), "13C");
@@ -557,9 +655,11 @@
   EXPECT_STREQ(hsqc->details->pulseProgram, "gHSQC");
 
   // Saturation recovery: 12 rows of an index axis; "axis" k is not a nucleus letter, so the
-  // question is asked (here answered by the dialog's defaults: observe, no centre).
+  // question is asked (the answerer above gives what the dialog's defaults would: observe, no
+  // centre).
   REQUIRE_SHARED_DATA("varian/satrec_rb87_arrayed.fid");
   auto satrec = VarianFile(SharedDataPath("varian/satrec_rb87_arrayed.fid/fid"));
+  EXPECT_EQ(answerer.questions.size(), 1u);
   ASSERT_TRUE(satrec);
   EXPECT_EQ(satrec->frame[1].atom, '.');
   EXPECT_EQ(satrec->frame[1].pts, 12);
